When the backlog test fails, its output hardly says why. It prints one line whose count of requests "sent" includes those still waiting in the client's own socket. It does not say when the server stopped taking requests, whether the client was dropped, when the memory peaked or how long the next client waited. An unknown resident size passes for no growth, and halvex's stderr is lost with the process. The log should answer these questions, and a failed case should also show halvex's state and stderr. What the test checks, and its limits, must stay as they are.

The test pipelines reads for PipelineMs and then reduces the whole run to one qInfo line with a request count and a growth figure. That is enough while the case passes. When it fails, I want to know whether the server held the client back, dropped it or died, and the present output answers none of that directly.

The count itself is misleading. The loop adds a full batch to sent as soon as write() is called, but write() only places the bytes in the socket's own buffer. The loop queues another batch whenever bytesToWrite() is below the batch size of 16384 bytes, so up to 32767 bytes can be counted as sent although they never left the client. In a test about a server that stops taking input, those are the very bytes that matter.

Take the "255A" case, where a batch holds 4096 requests, and suppose the system accepts 10000 bytes and then nothing more. The first batch leaves 6384 bytes pending, which is below 16384, so a second batch is queued and the loop then stalls. Today the line reports 8192 requests sent. With queued and taken kept apart in bytes, the log says that 2500 of 8192 queued requests left the client, and it gives the time at which the last of them went. An early time followed by silence is the sign that the server is holding back.

I compute taken by polling: after each qWait(1), it is queued minus bytesToWrite(). Connecting to the socket's bytesWritten signal would give the same total, but it needs a lambda over local variables, whose lifetime I would have to check against the socket's on each early return from a QVERIFY. The loop already wakes up about every millisecond, which is precise enough for a log. The figure is read only while the client is connected, because a closed socket may have discarded its buffer, and an empty buffer would then look like delivered data. If the connection ends during a wait, the last figure from before stands, so the count can be slightly low but is not inflated by discarded bytes.

The loop also ends for two different reasons, the time limit or a lost connection, and nothing records which one applied. The server may drop a silent client, as the Watchdog comment says, so both endings are legitimate, and I do not turn either into a check. The log states whether the client was still connected, with the elapsed time, and adds the socket's errorString() when it was not.

For memory, a growth figure alone does not distinguish a jump at the start from a steady climb. I therefore keep the moment of the peak next to mostResident, and print the size before, the peak and its time. With 30000 KiB before and a peak of 30200 KiB after 40 ms, today's line says only that the size grew by up to 200 KiB, whereas the new one gives all four numbers. The failure message of the growth check gets the time of the peak as well. The comparison with GrowthLimitKiB and its exemption under the sanitizers stay untouched. Since std::max is no longer needed there, the include of algorithm goes too.

residentKiB() returns -1 when the size is unknown. If it does so throughout, growth is 0 and the check passes without having measured anything. If only the first reading fails, growth is roughly the whole size of the process, and the failure looks like a huge leak. A warning when residentBefore is negative makes both cases recognisable. I leave it as a warning, because a new requirement on the platform would go beyond diagnostics.

The server's own account is the other large gap. HalvexProcess collects stderr and offers it through errors(), but cleanup() destroys the object without looking at it. Asking QTest::currentTestFailed() there covers every check in the test function in one place, so I do not have to attach the log to each QVERIFY. I print it with qInfo instead of putting it into a QVERIFY2 description, since a long log does not belong in a failure message and may be cut short there.

A failure in init() needs its own handling, because I do not want to rely on cleanup() running after it. init() therefore reports the server itself and then resets m_halvex. cleanup() tests the pointer first, so the report appears once whether or not it runs. The report says whether halvex is running, with its resident size, or gives its exit status, where -1 means that there was no normal end. It also says so explicitly when stderr is empty, so that silence is not mistaken for a missing report.

Finally, the wait for the next client can last as long as Watchdog, 18000 ms, and today a pass after 200 ms looks the same as one after 17 s. I time it from just before greedy.close() and log the result before the check, so the figure is there for a failure too. No new case is needed: both data rows go through all the new lines of the normal path, and the existing checks still decide the outcome. The failure path is best confirmed by hand, by lowering GrowthLimitKiB temporarily and reading the output.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +31,9 @@
     void holdsBackAClientThatNeverReadsItsReplies();
 
 private:
+    // Logs how halvex stands and all it wrote to stderr, for a failed case.
+    void reportServer();
+
     // A fresh one for each case: memory freed after one case would hide
     // the growth of the next.
     std::unique_ptr<HalvexProcess> m_halvex;
@@ -40,12 +42,30 @@
 void TestServerBacklog::init()
 {
     m_halvex = std::make_unique<HalvexProcess>();
-    QVERIFY(m_halvex->startAndWaitUntilListening());
+    const bool listening = m_halvex->startAndWaitUntilListening();
+    if (!listening) {
+        // Reported here, not left to a cleanup() after a failed init().
+        reportServer();
+        m_halvex.reset();
+    }
+    QVERIFY(listening);
 }
 
 void TestServerBacklog::cleanup()
 {
+    if (m_halvex && QTest::currentTestFailed())
+        reportServer();
     m_halvex.reset();
+}
+
+void TestServerBacklog::reportServer()
+{
+    if (m_halvex->isRunning())
+        qInfo("halvex is running, resident size %ld KiB", m_halvex->residentKiB());
+    else
+        qInfo("halvex is not running, exit status %d (-1: no normal end)", m_halvex->exitCode());
+    const QByteArray errors = m_halvex->errors();
+    qInfo("stderr of halvex:\n%s", errors.isEmpty() ? "(empty)" : errors.constData());
 }
 
 void TestServerBacklog::holdsBackAClientThatNeverReadsItsReplies_data()
@@ -68,30 +88,63 @@
     long mostResident = residentBefore;
 
     const QByteArray batch = request.repeated(16 * 1024 / request.size());
-    qint64 sent = 0;
+    qint64 queued = 0; // bytes given to the client's socket
+    qint64 taken = 0; // those of them that the system took from it
+    qint64 lastTakenMs = 0;
+    qint64 mostResidentMs = 0;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < PipelineMs && greedy.isConnected()) {
         if (greedy.socket().bytesToWrite() < batch.size()) {
             greedy.socket().write(batch);
-            sent += batch.size() / request.size();
+            queued += batch.size();
         }
         QTest::qWait(1);
-        mostResident = std::max(mostResident, m_halvex->residentKiB());
+        // Only while connected: a closed socket may have dropped its buffer,
+        // which would then count as taken.
+        if (greedy.isConnected()) {
+            const qint64 takenNow = queued - greedy.socket().bytesToWrite();
+            if (takenNow > taken) {
+                taken = takenNow;
+                lastTakenMs = clock.elapsed();
+            }
+        }
+        const long resident = m_halvex->residentKiB();
+        if (resident > mostResident) {
+            mostResident = resident;
+            mostResidentMs = clock.elapsed();
+        }
     }
     const long growth = mostResident - residentBefore;
-    qInfo("%lld requests sent, resident size of halvex grew by up to %ld KiB", sent, growth);
+    qInfo("%lld of %lld queued requests left the client, the last after %lld ms",
+          taken / request.size(), queued / request.size(), lastTakenMs);
+    if (greedy.isConnected())
+        qInfo("the client was still connected after %lld ms", clock.elapsed());
+    else
+        qInfo("the client lost its connection after %lld ms: %s", clock.elapsed(),
+              qPrintable(greedy.socket().errorString()));
+    if (residentBefore < 0)
+        qWarning("resident size of halvex unknown at the start: its growth means nothing");
+    qInfo("resident size of halvex: %ld KiB before, at most %ld KiB (after %lld ms), "
+          "grew by up to %ld KiB",
+          residentBefore, mostResident, mostResidentMs, growth);
     // The sanitizers keep freed memory from reuse for a while: there the
     // server's memory shows nothing of its bounds.
     if (!FERROLINK_SANITIZED)
-        QVERIFY2(growth < GrowthLimitKiB, qPrintable(QString("grew by %1 KiB").arg(growth)));
+        QVERIFY2(growth < GrowthLimitKiB,
+                 qPrintable(QString("grew by %1 KiB, most after %2 ms").arg(growth).arg(mostResidentMs)));
     QVERIFY(m_halvex->isRunning());
 
     // Gone, the client leaves the server free for the next one at the
     // latest after the watchdog.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
     greedy.close();
     HalvexClient next;
-    QVERIFY(next.beServed(Watchdog));
+    const bool served = next.beServed(Watchdog);
+    qInfo("the next client was %s after %lld ms", served ? "served" : "still not served",
+          sinceClose.elapsed());
+    QVERIFY(served);
     next.send("3A");
     QCOMPARE(next.replies(1).size(), 1);
     next.send("I");
